A zip made on macOS from a rate CSV file often also holds a `__MACOSX/._….csv` metadata entry, and we refuse such a zip as having two CSV files although only one holds rates. These metadata entries should be passed over, so that a re-zipped rate file opens like any other.

The zip loop picks entries by two properties: the entry must be a regular file, and its path must end in ".csv" in any case. When macOS zips `rates.csv`, it can store the file's extended attributes in a second entry, `__MACOSX/._rates.csv`. That entry is also a regular file with the same ending, so it counts as a CSV file. Since a second CSV file is refused rather than one being chosen, the whole zip fails, whichever of the two entries comes first.

I want to recognise this companion by its path and skip it where other unwanted entries are already skipped. Relaxing the rule on a second CSV file would be worse, because two real tables would then be settled by their order in the archive. Looking at the content would mean unpacking the entry first, when the path already tells enough. I require both the `__MACOSX/` folder at the start and a last path step beginning with `._`. Either sign alone could match a file that someone named that way on purpose, and such a file should still be considered.

With `rates.csv` and `__MACOSX/._rates.csv`, the present condition lets both through and the second one triggers the refusal. With the new condition the companion reaches `continue`, and `rates.csv` is the one CSV file left. With `a.csv` and `b.csv`, neither path starts with `__MACOSX/`, so the refusal stands. A lone `._rates.csv` outside that folder is also still treated as a CSV file.

The skip comes after the check for paths outside the zip's folder, so a companion's path is held to that check like any other. A zip with nothing but a companion now leaves `csvName` empty, so it should probably be reported as holding no CSV file. The comment above the condition has to mention the exception. Tests should pin the pair in both orders, the companion alone, and two real CSV files still being refused.

@@ -495,6 +495,18 @@
     void operator()(archive *a) const { archive_read_free(a); }
 };
 
+// The companion that macOS may store beside a file it zips: "rates.csv" comes
+// with "__MACOSX/._rates.csv", which has the same ending but holds the file's
+// attributes, not rates.
+bool isMacCompanion(const QString &path)
+{
+    // Both signs are asked for, so a file that merely has a name like "._rates.csv" is still read.
+    if (!path.startsWith(QStringLiteral("__MACOSX/")))
+        return false;
+    const QString fileName = path.sliced(path.lastIndexOf(u'/') + 1);
+    return fileName.startsWith(QStringLiteral("._"));
+}
+
 // An entry's path stays inside the folder the zip unpacks into: not absolute,
 // no drive letter, no ".." step, with either slash.
 bool staysInside(const QString &path)
@@ -547,9 +559,10 @@
                 QCoreApplication::translate(
                     "RatesReader", "the zip file holds \"%1\", a path outside its folder")
                     .arg(quoted(path)));
-        // Only regular entries ending in ".csv", in any case, are unpacked; the others are
-        // skipped.
-        if (archive_entry_filetype(entry) != AE_IFREG || !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        // Only regular entries ending in ".csv", in any case, are unpacked, and of those not the
+        // companions that macOS adds; the others are skipped.
+        if (archive_entry_filetype(entry) != AE_IFREG || !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+            isMacCompanion(path))
             continue;
         // A second CSV file is refused rather than one of them being chosen.
         if (!csvName.isEmpty())
